The checker compares names from the DLL's export table with the published list, but it does not examine the table entries themselves. An export without a name, or one that leads to data, is not reported as such. A name that is in the table but that GetProcAddress cannot find is merely noted as not built yet. On i686, the module-definition file is never compared with what the DLL exports, so a wrong or unreadable file can pass. We want these cases to count as failed checks in both the normal and the relocated load, because callers find our functions through this table.

The checker already loads the DLL and goes through its export table, but it takes only the names from it. `ExportedNames` follows `AddressOfNames` and returns a list of strings, and `LoadAndCheck` asks one question about each string: is it in the published list? The address table and the table that links names to addresses are never read, so the checker knows what an export is called and, about where it leads, only that the address `GetProcAddress` gives for a published name lies inside the image.

The first consequence is that an export without a name cannot be seen. Such an entry exists only as a nonzero slot in the address table, and a loop up to `NumberOfNames` never reaches it. If a DLL has three used slots and two names, the present code checks two names and says nothing about the third slot. I want that slot reported with its ordinal, which is the directory's `Base` plus the slot's index.

The second consequence is in the loop over the published names. When `GetProcAddress` returns null, the name goes into `missing`, and the comment at the top of the file describes that group as the published names not built yet. This is right for a name that the DLL does not export. It is wrong for a name that stands in the export table and still cannot be looked up, because that is a broken DLL and not unfinished work. At present both cases take the same path, and neither calls `Check` there.

The third gap concerns i686. The module-definition file is parsed into `def`, and each entry is tested for its form in the loop that follows. Nothing connects those entries with the loaded image. If the path is wrong, `ReadDef` probably returns an empty map, the loop runs zero times and no check fails. A definition file that belongs to another DLL would pass just as easily, provided that its entries are well formed.

All three gaps have the same cause, so I solve them together by reading the table as records instead of strings. `ReadExports` gives one `Export` for each name, with its ordinal, its RVA, the forwarder text if there is one, and whether the RVA lies in an executable section. After the names it adds the nonzero slots that no name points to. Two names may share a slot, so the records follow names first; one record for each slot would lose the second name.

I considered reading the table from the bytes of the file, since the PE header is already read that way. That would need a translation from RVAs to file offsets, and it would describe the file and not the module that the loader mapped. The existing code walks the mapped image, where an RVA only has to be added to the base, and the comparison with `GetProcAddress` needs the mapped base anyway. I therefore keep to the loaded module, which also means that the relocated load gets the same examination.

A forwarder is recognised by the rule of the PE format: an export whose RVA falls inside the export directory's own range is a string naming a function in another module. Such an entry gets its own message with the target. The code test and the address comparison are skipped for it, because `GetProcAddress` follows the forwarder and the two addresses would differ for a reason that has already been reported. A name whose index lies past the address table, or whose slot is zero, has RVA 0 and is likewise reported once.

The test for code uses the section headers. `IsCode` finds the section that contains the RVA and looks at `IMAGE_SCN_MEM_EXECUTE`. When a section has a zero `VirtualSize` I use `SizeOfRawData`, because some linkers leave the first field empty. An RVA in the image headers belongs to no section and counts as not code. As an example, suppose a published name leads to RVA 0x5010 in a data section that starts at 0x5000. The address is inside the image, which is all that the opening comment demands today, but calling it would crash. With the section test this becomes a failure saying that the name does not lead to executable code.

The lookup is then compared exactly. For an export at RVA 0x1450 in a module loaded at 0x10000000, `GetProcAddress` has to return 0x10001450. If the second load puts the module at 0x006a0000, the expected address is 0x006a1450. A null result is 0 and equals neither, so a name in the table that cannot be found now fails. Today that name would only be added to `missing`.

To keep the list of unbuilt names honest, `CheckExports` returns the set of exported names, and the published loop adds a name to `missing` only when it is absent from that set. A published name that the DLL does not export is still no failure, since work in progress is meant to be listed. A name that fails the lookup despite being exported is no longer described as unbuilt, so it is reported as one thing and not two.

For the module definition I compare in both directions: each name in the file must be exported, and each exported name must be in the file. One direction would not be enough. Going only from the file to the table, an empty map still passes without a single comparison. With both directions, a DLL with two exports and an empty definition gives two failures in the first load and two more in the relocated one.

The comparison has to know whether a definition file was given at all, because the argument is optional. An empty map cannot tell an unreadable file from an absent argument, so `LoadAndCheck` takes a pointer that is null when there are three arguments or fewer to `argc`. The map has to move out of the `argc > 3` block so that it outlives both loads. The loop that tests the `__stdcall` form keeps working on the same map.

These checks should hold for a healthy DLL. The common header says that on Windows the module-definition file decides what is exported, so its names and the table should agree. The entries that the form test accepts carry no ordinal or other attribute after the argument bytes, so on i686 I expect no export without a name. The published names are functions, so they should lie in executable sections. What still has to be confirmed in a build is that the definition file passed to the checker is the one that the DLL was linked with.

What users of the tool will notice is a higher count of passed checks, because each export is now tested in several respects, and new failure texts for the new cases. The text for an unpublished name stays as it is, and the relocated load still puts its label in front. Since this program is itself the test, the cases worth trying by hand are a definition file with one name left out, a path that does not exist, and a DLL linked with a nameless or a data export. Each of them should end in a failed check in both loads.

@@ -7,8 +7,11 @@
 // - every name in the export table is published, and every published name that
 //   is built is found by GetProcAddress inside the image (the published names
 //   not built yet are listed, as the build's export check does);
+// - every entry of the export table has a name and leads to code of the image
+//   (not to data, not to another module), at the address GetProcAddress gives;
 // - i686: every export is a __stdcall function, name = name@N in the
-//   module-definition file with N a multiple of 4, and no decorated name leaks;
+//   module-definition file with N a multiple of 4, no decorated name leaks, and
+//   that file and the export table have the same names;
 // - the same again with the DLL's preferred base taken, so the loader has to
 //   relocate it.
 // Prints one line per failed check and "<dll>: N passed, N failed".
@@ -111,40 +114,115 @@
   return f;
 }
 
-// The names of a loaded module's export table.
-std::vector<std::string> ExportedNames(HMODULE m) {
-  std::vector<std::string> names;
+// One entry of a module's export table.
+struct Export {
+  std::string name;  // empty when only an ordinal leads to the entry
+  DWORD ordinal = 0;
+  DWORD rva = 0;          // 0 when the address table has nothing for the name
+  std::string forwarder;  // "module.function" when another module has the code
+  bool code = false;      // the address lies in an executable section
+};
+
+// Whether an RVA of a loaded module lies in an executable section.
+bool IsCode(const IMAGE_NT_HEADERS* nt, DWORD rva) {
+  auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+      reinterpret_cast<const BYTE*>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+    const IMAGE_SECTION_HEADER& s = sections[i];
+    // Some linkers leave the virtual size empty; the raw size counts then.
+    DWORD size = s.Misc.VirtualSize ? s.Misc.VirtualSize : s.SizeOfRawData;
+    if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size)
+      return (s.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+  }
+  return false;
+}
+
+// The export table of a loaded module: an entry for each name, then one for
+// each address that no name leads to.
+std::vector<Export> ReadExports(HMODULE m) {
+  std::vector<Export> exports;
   auto* base = reinterpret_cast<const BYTE*>(m);
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& d = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  if (!d.Size) return names;
+  if (!d.Size) return exports;
   auto* dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + d.VirtualAddress);
-  auto* rvas = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
-  for (DWORD i = 0; i < dir->NumberOfNames; ++i)
-    names.emplace_back(reinterpret_cast<const char*>(base + rvas[i]));
-  return names;
+  auto* functions = reinterpret_cast<const DWORD*>(base + dir->AddressOfFunctions);
+  auto* names = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
+  auto* indexes = reinterpret_cast<const WORD*>(base + dir->AddressOfNameOrdinals);
+  auto add = [&](const std::string& name, DWORD index) {
+    Export e;
+    e.name = name;
+    e.ordinal = dir->Base + index;
+    e.rva = index < dir->NumberOfFunctions ? functions[index] : 0;
+    // An address inside the export directory is the text of a forwarder.
+    if (e.rva >= d.VirtualAddress && e.rva - d.VirtualAddress < d.Size)
+      e.forwarder = reinterpret_cast<const char*>(base + e.rva);
+    else
+      e.code = IsCode(nt, e.rva);
+    exports.push_back(e);
+  };
+  std::set<DWORD> named;
+  for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
+    add(reinterpret_cast<const char*>(base + names[i]), indexes[i]);
+    named.insert(indexes[i]);
+  }
+  // A zero address is a gap between ordinals, not an export.
+  for (DWORD i = 0; i < dir->NumberOfFunctions; ++i)
+    if (functions[i] && !named.count(i)) add("", i);
+  return exports;
+}
+
+// Checks the export table of a loaded module against the published names, the
+// loader's own lookup and the module definition (null when none was given);
+// the exported names.
+std::set<std::string> CheckExports(HMODULE m, const std::string& label, const std::set<std::string>& listed,
+                                   const std::map<std::string, std::string>* def) {
+  auto base = reinterpret_cast<ULONG_PTR>(m);
+  std::set<std::string> exported;
+  for (const Export& e : ReadExports(m)) {
+    Check(!e.name.empty(), label + "exports ordinal " + std::to_string(e.ordinal) + " without a name");
+    if (e.name.empty()) continue;
+    exported.insert(e.name);
+    Check(listed.count(e.name) > 0, label + "exports an unpublished name " + e.name);
+    Check(e.rva != 0, label + e.name + " has no address in the export table");
+    Check(e.forwarder.empty(), label + e.name + " is forwarded to " + e.forwarder);
+    if (!e.rva || !e.forwarder.empty()) continue;
+    Check(e.code, label + e.name + " does not lead to executable code");
+    auto a = reinterpret_cast<ULONG_PTR>(GetProcAddress(m, e.name.c_str()));
+    Check(a == base + e.rva, label + "GetProcAddress does not give the exported address of " + e.name);
+  }
+  if (def) {
+    for (const auto& entry : *def)
+      Check(exported.count(entry.first) > 0,
+            label + entry.first + " is in the module definition but not exported");
+    for (const auto& n : exported)
+      Check(def->count(n) > 0, label + n + " is exported but not in the module definition");
+  }
+  return exported;
 }
 
 DWORD WINAPI ThreadBody(LPVOID) { return 7; }
 
 // One load of the DLL with the checks of a loaded module; the module's base.
 ULONG_PTR LoadAndCheck(const std::wstring& path, const std::string& label,
-                       const std::vector<std::string>& published, const PeFacts& pe, bool report_missing) {
+                       const std::vector<std::string>& published,
+                       const std::map<std::string, std::string>* def, const PeFacts& pe,
+                       bool report_missing) {
   HMODULE m = LoadLibraryW(path.c_str());
   Check(m != nullptr,
         label + "LoadLibrary (DllMain process attach) failed, error " + std::to_string(GetLastError()));
   if (!m) return 0;
   auto base = reinterpret_cast<ULONG_PTR>(m);
   std::set<std::string> listed(published.begin(), published.end());
-  for (const auto& n : ExportedNames(m))
-    Check(listed.count(n) > 0, label + "exports an unpublished name " + n);
+  std::set<std::string> exported = CheckExports(m, label, listed, def);
   std::vector<std::string> missing;
   int found = 0;
   for (const auto& n : published) {
     FARPROC p = GetProcAddress(m, n.c_str());
     if (!p) {
-      missing.push_back(n);
+      // An exported name that is not found has failed its check already.
+      if (!exported.count(n)) missing.push_back(n);
       continue;
     }
     ++found;
@@ -201,9 +279,10 @@
   Check(pe.relocs, "relocations stripped: the DLL can only load at its preferred base");
   Check(pe.dynamic_base, "no dynamic base (ASLR) flag");
 
+  std::map<std::string, std::string> def;
   if (argc > 3) {
     // i686: each export names its __stdcall symbol; N is the argument bytes.
-    std::map<std::string, std::string> def = ReadDef(argv[3]);
+    def = ReadDef(argv[3]);
     int stdcall = 0;
     for (const auto& [n, target] : def) {
       size_t at = target.rfind('@');
@@ -216,12 +295,14 @@
     std::printf("  %d exports in __stdcall form\n", stdcall);
   }
 
-  ULONG_PTR first = LoadAndCheck(wpath, "", published, pe, true);
+  // Null without the argument: an empty map is a file that names no export.
+  const auto* module_def = argc > 3 ? &def : nullptr;
+  ULONG_PTR first = LoadAndCheck(wpath, "", published, module_def, pe, true);
   // Take the preferred base so the loader must relocate the image.
   void* hold = VirtualAlloc(reinterpret_cast<void*>(static_cast<ULONG_PTR>(pe.image_base)), 0x10000,
                             MEM_RESERVE, PAGE_NOACCESS);
   Check(hold != nullptr || first != pe.image_base, "cannot take the preferred base for the relocated load");
-  ULONG_PTR second = LoadAndCheck(wpath, "relocated: ", published, pe, false);
+  ULONG_PTR second = LoadAndCheck(wpath, "relocated: ", published, module_def, pe, false);
   Check(second != 0 && second != pe.image_base, "the second load was not relocated");
   if (hold) VirtualFree(hold, 0, MEM_RELEASE);
   std::printf("  loaded at %#llx, relocated load at %#llx (preferred %#llx)\n",
